When a check in the hostile-router test fails, its failure message quotes what zezarctl printed byte for byte. The likeliest failure is a control character that got through, so the message then retitles or clears the terminal of the developer who runs the test, and can wipe out the very evidence it should show. Failure messages that quote zezarctl's text output or its standard error should show control and non-ASCII bytes in a readable escaped form, while tabs and line feeds keep their layout. The existing checks must stay as strict as they are, and the escaping should have its own test.

The present checks hand `human.err`, `human.out`, `support.out` and `circuits.out` straight to the assertion's message stream. googletest copies a streamed `std::string` into the failure message as it is, so whatever bytes zezarctl wrote reach the terminal on which the test runs. That is harmless while the checks pass. It matters in the one situation the test exists for, when zezarctl lets a control through.

Suppose that zezarctl stops replacing ESC and BEL, and the `status` row prints the value of `kHostile` unchanged. `EXPECT_FALSE(SteersATerminal(human.out))` fails, as it should, and then streams `human.out`. The developer's terminal receives `ESC ]0;TITLE BEL`, which sets the window title, and `ESC [2J`, which clears the screen. The escape bytes themselves are not displayed, so the developer loses earlier output and still does not see which control leaked. With the new lines the same message contains `\x1B]0;TITLE\x07\x1B[2J<b>10.0.0.1&` as ordinary characters.

I want one small helper, `Quoted`, applied wherever these checks stream captured text. The assertions keep their conditions: `SteersATerminal` still receives the raw `human.out`, and `find` still searches the raw output. Only the text after `<<` passes through the helper. If I escaped before checking, the test would examine my helper's work instead of zezarctl's, and it could no longer fail for the right reason.

The helper could escape just the characters that `SteersATerminal` objects to, sharing its conditions. I prefer a simpler and wider rule: printable ASCII, the tab and the line feed stay, and every other byte becomes `\xNN`. A failure message is then safe even if the check itself has a mistake, because the two do not depend on the same condition. It also needs no decoding of UTF-8, so a truncated or malformed sequence is no special case.

The price of the wider rule is that a correct replacement character no longer appears as a glyph. U+FFFD is quoted as `\xEF\xBF\xBD`. For this test I consider that an advantage, because the expected strings in the `find` calls spell it in exactly that way. If the `circuits` check fails, the developer can compare `isdn\xEF\xBF\xBD[31m` in the source with the quoted output directly, whereas a glyph could be a replacement character or a missing font.

Two details need care. The loop must convert each `char` to `unsigned char` before comparing and shifting, since on a platform with signed `char` the byte 0xC2 would otherwise be negative and would index outside the table of hexadecimal digits. A backslash that is already in the output stays single, so a printed literal `\x1B` looks the same as an escaped ESC byte. I accept that ambiguity, because the assertion decides on the raw bytes and the message serves only to be read.

The helper runs only when something fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets its own test, which needs no router. That test pins the quoted form of `kHostile`, then DEL, a C1 control in UTF-8 and U+FFFD, and finally that `1\tonline\n` comes back unchanged. For the string `"\x7F \xC2\x9B"` the result is the visible text `\x7F \xC2\x9B`, with the space between them kept.

The last part of the test builds a string of all 256 byte values. `SteersATerminal` must return true for the raw string and false for the quoted one. The first expectation keeps the second from being empty, since a check that never objected to anything would satisfy the second one alone. The comment at the top of the file describes how router text is treated for people and for JSON, so I also state there that the failure messages quote the text output escaped.

@@ -1,5 +1,6 @@
 // Text from a hostile router reaches people only as printable characters: nothing it sends
-// retitles or clears their terminal. The JSON keeps it exact, escaped as JSON does.
+// retitles or clears their terminal. The JSON keeps it exact, escaped as JSON does. The failure
+// messages here quote zezarctl's text output escaped, to spare the developer's terminal too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
       return true;
   }
   return false;
+}
+
+// The text as a failure message can quote it: every byte but printable ASCII, the tab and the
+// line feed as \xNN, which is also how the expectations below spell U+FFFD.
+std::string Quoted(const std::string& i_strText) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string strQuoted;
+  for (const char cByte : i_strText) {
+    const auto c = static_cast<unsigned char>(cByte);
+    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') {
+      strQuoted += cByte;
+    } else {
+      strQuoted += "\\x";
+      strQuoted += kHex[c >> 4];
+      strQuoted += kHex[c & 0x0F];
+    }
+  }
+  return strQuoted;
 }
 
 TEST(Zezarctl, ShowsPeopleTheRoutersTextOnlyAsPrintableCharacters) {
@@ -47,12 +66,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.front() + " " + row.pointer);
     const CtlResult human = router.Run(row.arguments);
-    EXPECT_EQ(human.code, 0) << human.err;
+    EXPECT_EQ(human.code, 0) << Quoted(human.err);
     if (row.arguments.front() != "watch") {
-      EXPECT_FALSE(SteersATerminal(human.out)) << human.out;
+      EXPECT_FALSE(SteersATerminal(human.out)) << Quoted(human.out);
       EXPECT_NE(human.out.find("]0;TITLE\xEF\xBF\xBD\xEF\xBF\xBD[2J<b>10.0.0.1&"),
                 std::string::npos)
-          << human.out;  // the rest still shows, each control as U+FFFD
+          << Quoted(human.out);  // the rest still shows, each control as U+FFFD
     }
     std::vector<std::string> arguments = row.arguments;
     arguments.push_back("--json");
@@ -63,9 +82,19 @@
     EXPECT_EQ(document[pointer], kHostile);
   }
   const CtlResult support = router.Run({"support"});
-  EXPECT_FALSE(SteersATerminal(support.out)) << support.out;
+  EXPECT_FALSE(SteersATerminal(support.out)) << Quoted(support.out);
   const CtlResult circuits = router.Run({"circuits"});
-  EXPECT_NE(circuits.out.find("isdn\xEF\xBF\xBD[31m"), std::string::npos) << circuits.out;
+  EXPECT_NE(circuits.out.find("isdn\xEF\xBF\xBD[31m"), std::string::npos) << Quoted(circuits.out);
+}
+
+TEST(RouterText, IsQuotedInFailureMessagesWithoutSteeringATerminal) {
+  EXPECT_EQ(Quoted(kHostile), R"(\x1B]0;TITLE\x07\x1B[2J<b>10.0.0.1&)");
+  EXPECT_EQ(Quoted("\x7F \xC2\x9B \xEF\xBF\xBD"), R"(\x7F \xC2\x9B \xEF\xBF\xBD)");
+  EXPECT_EQ(Quoted("1\tonline\n"), "1\tonline\n");  // the layout stays
+  std::string strEveryByte;
+  for (int i = 0; i < 256; ++i) strEveryByte += static_cast<char>(i);
+  EXPECT_TRUE(SteersATerminal(strEveryByte));
+  EXPECT_FALSE(SteersATerminal(Quoted(strEveryByte)));
 }
 
 }  // namespace
